The printer stream tests should also run with the control texts that our printouts really use. Today the page-end and pitch codes are typed into the test streams by hand. The 129-character tax table line, for example, is checked condensed only with a laser code written as a literal. If a control text and the stream reader drifted apart, these tests would still pass while the printouts came out wrong. Please check, for the dot-matrix and the laser printer alike, that the same printout gives the same pages: pitch changes, page ends, a page end after a full page, and the tax table line in both pitches.

The check on the 129-character line passes "\x1b&k2S" + line to ReadPrinterStream and expects one line. That literal is a copy of the laser printer's condensed code, typed into the test. The programs take theirs from PrinterCodes in common/ui/printing.h, where kDotMatrixCodes and kLaserCodes each hold a PageEject, a CondensedOn and a NormalPitch. Nothing in this check connects the literal to those constants, and the dot-matrix code for the same pitch has no part in it.

The gap matters because ReadPrinterStream skips any sequence it does not know. Suppose kLaserCodes.CondensedOn became a sequence that the reader skips. The present check would still send its own literal and still count one line. A real printout would stay at 10 characters per inch, where only 80 characters fit the 8 inches, so the tax table line would break into 80 and 49 characters. A stream built from the constant gives "[n0]" and a broken line in that case, where "[c0]" and the whole line are expected, and so the test fails.

I want one expected result for both printers, not a table of results per printer. The two sets of codes exist so that a printout looks the same on either device, and a shared expected text states exactly that. A small struct with a name, the set-up bytes and the PrinterCodes is enough, together with a function that returns the two printers. The laser entry carries kLaserInit as its set-up, because such bytes go out at the head of a job. The dot-matrix entry has an empty set-up.

Replacing the existing literals with the constants would be shorter, but I decide against it. A literal pins what the reader does with particular bytes, whatever the constants say, and that is worth keeping. The new checks therefore stand beside the old ones. The constants also belong in test bodies and in a function, not in a namespace-scope table: they are extern const strings from another source file, and a global copy could be made before they are initialised.

The first new test prints a short list: COND condensed, then AB at the normal pitch with CD condensed on the same line, then a page end and PAGE 2. For the dot-matrix printer the bytes are 15, 18 and 12 at the places where the laser stream has ESC &k2S, ESC (s10H and ESC &l0H. Both should describe as "[c0]COND\n[n0]AB[c3.43]CD\f\n[n0]PAGE 2". The 3.43 follows from AB ending at 0.2 inch, multiplied by 120/7. The empty line at the top of page 2 comes from the CR LF sent after the page end, and the same pair after the last page must add no page.

I set the pitch explicitly before PAGE 2. Whether a condensed pitch survives a page end is a separate question about the reader, and this test should not quietly depend on the answer.

The full page is the second place where the two page ends should agree. The present lines show that after 66 lines the text NEXT starts a second page by itself. With a page end sent after the 66th line, the reader is already on a blank page, and a blank page is not counted. So 66 lines, PageEject and "\r\nNEXT" should give two pages: the first with 66 lines, the second "\n[n0]NEXT". A reader that counted the blank page would return three, so the size is asserted before the second page is indexed.

For the line width I send the 129-character line twice in one stream, first after CondensedOn and then after NormalPitch. Condensed it takes about 7.53 inches and stays whole; at the normal pitch it splits into 80 and 49 characters. Comparing the whole description pins the pitch of each piece as well as the number of lines, which a bare line count would not. Each new check also prints the printer's name on failure, since the loop would otherwise hide which set of codes went wrong.

@@ -3,7 +3,8 @@
  * Describe turns the pages into a short text, so a table can hold a stream beside its expected
  * result. Page length and line width have tests of their own, since both break text without any
  * code in the stream. The last test carries the pages on through PagesAsText, where runs become
- * plain UTF-8 lines.
+ * plain UTF-8 lines. Tests that loop over BothPrinters take the control texts from the programs'
+ * own PrinterCodes; the dot-matrix and the laser stream must then give the same pages.
  */
 #include "platform/pdf/printer_stream.h"
 
@@ -46,6 +47,18 @@
     }
   }
   return out;
+}
+
+// A printer the programs print on: the set-up sent at the head of a job, and the control texts
+// that the printouts use.
+struct TestPrinter {
+  const char* what;
+  std::string setUp;
+  PrinterCodes codes;
+};
+
+std::vector<TestPrinter> BothPrinters() {
+  return {{"dot matrix", "", kDotMatrixCodes}, {"laser", kLaserInit, kLaserCodes}};
 }
 
 TEST(PrinterStream, Table) {
@@ -96,6 +109,19 @@
   }
 }
 
+// A line end follows each page end, so page 2 opens with an empty line. After the last page the
+// two add nothing.
+TEST(PrinterStream, BothPrintersGiveTheSamePages) {
+  for (const TestPrinter& printer : BothPrinters()) {
+    const PrinterCodes& codes = printer.codes;
+    const std::string bytes = printer.setUp + codes.CondensedOn + "COND\r\n" + codes.NormalPitch +
+                              "AB" + codes.CondensedOn + "CD\r\n" + codes.PageEject + "\r\n" +
+                              codes.NormalPitch + "PAGE 2\r\n" + codes.PageEject + "\r\n";
+    EXPECT_EQ(Describe(ReadPrinterStream(bytes)), "[c0]COND\n[n0]AB[c3.43]CD\f\n[n0]PAGE 2")
+        << printer.what;
+  }
+}
+
 TEST(PrinterStream, SixtySixLinesFillAPage) {
   std::string bytes;
   for (int n = 1; n <= 66; ++n) bytes += "L" + std::to_string(n) + "\r\n";
@@ -110,6 +136,15 @@
   const auto more = ReadPrinterStream(bytes + "NEXT\r\n");
   ASSERT_EQ(more.size(), 2u);
   EXPECT_EQ(Describe({more[1]}), "[n0]NEXT");
+
+  // A page end after the 66th line leaves no blank page before the next text.
+  for (const TestPrinter& printer : BothPrinters()) {
+    const auto pages =
+        ReadPrinterStream(printer.setUp + bytes + printer.codes.PageEject + "\r\nNEXT");
+    ASSERT_EQ(pages.size(), 2u) << printer.what;
+    EXPECT_EQ(pages[0].lines.size(), 66u) << printer.what;
+    EXPECT_EQ(Describe({pages[1]}), "\n[n0]NEXT") << printer.what;
+  }
 }
 
 TEST(PrinterStream, LongLinesGoOnOnTheNextLine) {
@@ -135,6 +170,14 @@
   // move to a second line.
   EXPECT_EQ(ReadPrinterStream("\x1b&k2S" + line)[0].lines.size(), 1u);
   EXPECT_EQ(ReadPrinterStream(line)[0].lines.size(), 2u);
+
+  // The same line twice in one stream, condensed and then at the normal pitch.
+  const std::string split = "[n0]" + std::string(80, 'T') + "\n[n0]" + std::string(49, 'T');
+  for (const TestPrinter& printer : BothPrinters()) {
+    const std::string bytes = printer.setUp + printer.codes.CondensedOn + line + "\r\n" +
+                              printer.codes.NormalPitch + line;
+    EXPECT_EQ(Describe(ReadPrinterStream(bytes)), "[c0]" + line + "\n" + split) << printer.what;
+  }
 }
 
 // Condensed C starts at 3.43 and is set in column 3, so column 2 stays blank and the line reads
